The SQLite migration table depends on rules that stand only in comments. An entry whose version is not above the one before it, a REFERENCES to a table that no earlier statement creates, or a script with its own BEGIN, COMMIT or ROLLBACK still compiles and shows up, at best, once a database is involved. The same goes for an empty or multi-line title and a script that does not end in a semicolon and a newline. We want the build to stop on these mistakes and say which rule is broken. The existing scripts and what sqliteMigrations() returns must stay as they are.

The comment above kMigrations explains how the table has to be written: new schema work goes into a new entry with a higher version at the end, and later scripts build on earlier ones. The comment above sqliteMigrations() adds that the order must stay ascending, because the caller gets the entries in exactly the order written. These are real requirements, but they exist only as prose. The compiler accepts a kMigrations that breaks any of them.

The order matters because migrate() runs this span for an SQLite database. Versions also have gaps, from 7 to 10 and from 11 to 20, so a wrong number does not stand out. If someone appends version 19 after version 20, the present code compiles and hands out 19 last. A server test already collects the versions, probably to compare them with the PostgreSQL ones, but that does not put the rule next to the table it concerns.

Foreign keys are the mistake I care about most, because SQLite is lenient about them. It accepts a CREATE TABLE whose REFERENCES names a table that does not exist, and complains only later, when rows are written with foreign keys enforced. PostgreSQL refuses the same statement when the table is created. A typo in this dialect can therefore pass the migration and surface as a failed insert.

Transaction statements are the third case. Each migration runs once, in its own transaction, and is recorded in schema_migrations. A COMMIT inside a script ends that transaction early, so a later failure leaves a half-applied step that the guard can no longer undo. Nothing in the type of Migration says that a script must not do this.

The natural place for the checks is compile time. kMigrations is already constexpr and its scripts are string literals, so constexpr functions can read them and static_assert can refuse the build. A check inside sqliteMigrations() would run at startup and need an error path that the function does not have today. A separate test would work, but it would run later than the compiler and live away from the rule it protects. The returned span stays the same, so callers notice nothing.

I consider plain substring searches for REFERENCES and COMMIT, and decide against them. They would match inside quoted text, and they depend on spacing and case. Instead, takeToken takes one token at a time off the front of a script: a word, a quoted text or name with its quotes, or a single other character. It skips blanks and comments that start with two hyphens. That is far from an SQL parser, but it is enough for rules about neighbouring words.

firstDanglingReference walks over the scripts in table order and keeps the names created so far. The token after CREATE TABLE is recorded, and so is the token after RENAME TO, because rebuilding a table under a new name and renaming it is the usual way to change a table in SQLite. The token after REFERENCES must match a recorded name. A table may refer to itself, since its name is recorded before its columns are read.

Take a new version 21 at the end that contains CREATE TABLE badges and a column with REFERENCES acounts(id). Today it compiles, and SQLite creates the table. With the check, badges is recorded, acounts matches no recorded name, and the function returns 21. The assertion then compares 21 with 0 and fails. With accounts spelled correctly, the name is found, because the table starts with CREATE TABLE accounts, and the function returns 0.

The three checks that look inside an entry return the version of the first faulty entry, or 0 when there is none. Compilers usually print the two sides of a failed comparison, so the version should appear beside the message. The value 0 is free for this purpose only if versions start at 1, and versionsAscend guarantees that by starting its comparison from 0. It returns a bool, because a faulty version of 0 could not be told apart from success. For 20 followed by 19 it returns false, while the gaps between versions are fine.

firstTransactionStatement looks only at the first word of a statement, meaning the first token of a script or the token after a semicolon. A script with CREATE TABLE, then COMMIT, then another CREATE TABLE returns its version as soon as COMMIT is read. A trigger whose body opens with BEGIN passes, because there BEGIN is not the first word of the statement. END is a synonym for COMMIT in SQLite, but it also follows a semicolon at the close of a trigger body. I leave it out and say so in the comment, rather than refuse legitimate triggers.

Title and script are both const char*, so exchanging them compiles as well. firstMisfilled requires a title that is not empty and has no newline, and a script that ends with a semicolon and a newline. The last script, which ends with the rate_events_by_time index, has that form. An exchanged pair fails on both counts, and a script whose last statement lost its semicolon is caught too.

Some valid SQL would be refused, and I accept that because the failure is loud and easy to work around. CREATE TABLE IF NOT EXISTS would record IF as the name, although a migration that runs once has no need for that form. A name quoted in one place and bare in another does not match. Case makes no difference, because SQLite compares table names without it.

Compile-time evaluation has step limits that differ between compilers, so I keep the work linear. The recorded names live in a fixed array of 64 slots, and each script is read once per check instead of being searched again for every reference. Free slots are empty and cannot match a token. If a 65th name is ever recorded, at() throws, which makes the expression non-constant and stops the build instead of skipping the check. The keywords use the sv suffix, so their lengths do not have to be counted for every token.

The static_asserts exercise the passing case on every build, because they run over the real table. The refusals are best confirmed by hand: a version 19 after 20, a misspelled referenced table and a COMMIT between two statements should each fail to compile with their own message. The existing store tests should pass without changes, as the scripts themselves are untouched. The two comments that describe the rules also need to mention the checks, so that whoever adds the next entry knows why a build stops.

@@ -1,11 +1,50 @@
 // The schema on SQLite, version by version; pg_migrations.cpp has the same versions for PostgreSQL.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "server/store/sql_migrations.hpp"
 
 namespace vandrel::server {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool isWordChar(char c) {
+  return (upperCase(c) >= 'A' && upperCase(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Case makes no difference to SQL keywords, nor to table names on SQLite.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return upperCase(x) == upperCase(y);
+         });
+}
+
+// Takes the next token off the front of `sql`: a word, a quoted text or name with its quotes, or
+// one other character. Blanks and `--` comments are skipped; an empty token is the end.
+constexpr std::string_view takeToken(std::string_view& sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"sv), sql.size()));
+    if (!sql.starts_with("--"sv)) break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  if (sql.empty()) return {};
+  std::size_t length = 1;
+  if (sql.front() == '\'' || sql.front() == '"') {
+    const std::size_t close = sql.find(sql.front(), 1);
+    length = close == std::string_view::npos ? sql.size() : close + 1;
+  } else if (isWordChar(sql.front())) {
+    while (length < sql.size() && isWordChar(sql[length])) ++length;
+  }
+  const std::string_view token = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return token;
+}
 
 // The whole schema as an ordered list of steps, each holding a version, a title and one SQL
 // script. Later scripts build on earlier ones: accounts comes first because other tables reference
@@ -13,7 +52,8 @@
 // document into progress_history before dropping the column, or the only copy could be lost; OR
 // IGNORE keeps a history row already stored under the same account and version. A change to a
 // script does not reach databases that already ran it, so new schema work belongs in a new entry
-// with a higher version at the end.
+// with a higher version at the end. The checks below the table stop the build when an entry is out
+// of order or misfilled, references a table not created yet, or controls the transaction itself.
 constexpr std::array kMigrations{
     Migration{1, "accounts and tokens", R"sql(
 CREATE TABLE accounts (
@@ -252,11 +292,80 @@
 )sql"},
 };
 
+// Versions start at 1 or above, which leaves 0 to mean "no entry" in the checks below.
+constexpr bool versionsAscend() {
+  int previous = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.version <= previous) return false;
+    previous = m.version;
+  }
+  return true;
+}
+
+// Each check below returns the version of the first entry that breaks its rule, 0 when none does.
+
+// Title and script are both const char*, so an exchanged pair would compile.
+constexpr int firstMisfilled() {
+  for (const Migration& m : kMigrations) {
+    const std::string_view title = m.name;
+    const std::string_view script = m.sql;
+    if (title.empty() || title.find('\n') != std::string_view::npos || !script.ends_with(";\n"sv))
+      return m.version;
+  }
+  return 0;
+}
+
+// SQLite creates a table whose REFERENCES names a missing table and fails only on later writes.
+// Names have to be quoted alike in both places.
+constexpr int firstDanglingReference() {
+  // Free slots are empty and match no token; at() stops the build when the slots run out.
+  std::array<std::string_view, 64> tables{};
+  std::size_t count = 0;
+  for (const Migration& m : kMigrations) {
+    std::string_view sql = m.sql;
+    std::string_view beforeLast, last;
+    for (auto token = takeToken(sql); !token.empty(); token = takeToken(sql)) {
+      if ((sameWord(last, "TABLE"sv) && sameWord(beforeLast, "CREATE"sv)) ||
+          (sameWord(last, "TO"sv) && sameWord(beforeLast, "RENAME"sv))) {
+        tables.at(count++) = token;
+      } else if (sameWord(last, "REFERENCES"sv) &&
+                 std::none_of(tables.begin(), tables.end(),
+                              [&](std::string_view table) { return sameWord(table, token); })) {
+        return m.version;
+      }
+      beforeLast = last;
+      last = token;
+    }
+  }
+  return 0;
+}
+
+// Each script already runs in a transaction of its own. END is not looked for, because it also
+// closes the body of a trigger.
+constexpr int firstTransactionStatement() {
+  for (const Migration& m : kMigrations) {
+    std::string_view sql = m.sql;
+    bool startsStatement = true;
+    for (auto token = takeToken(sql); !token.empty(); token = takeToken(sql)) {
+      if (startsStatement && (sameWord(token, "BEGIN"sv) || sameWord(token, "COMMIT"sv) ||
+                              sameWord(token, "ROLLBACK"sv)))
+        return m.version;
+      startsStatement = token == ";"sv;
+    }
+  }
+  return 0;
+}
+
+static_assert(versionsAscend(), "migration versions must ascend from 1 or above");
+static_assert(firstMisfilled() == 0, "a migration needs a one-line title and a script ending in ';'");
+static_assert(firstDanglingReference() == 0, "a migration references a table not created before");
+static_assert(firstTransactionStatement() == 0, "a migration must not begin or end a transaction");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The array is a namespace-scope constant, so the span
 // stays valid for the whole run and the caller has nothing to free. The order seen by the caller
-// is the order written above, which must therefore stay ascending. Versions have gaps, going from
+// is the order written above, which versionsAscend() keeps ascending. Versions have gaps, going from
 // 7 to 10 and from 11 to 20, so a position in the span says nothing about a version.
 std::span<const Migration> sqliteMigrations() {
   // The array converts to a span that carries its own length, and that length is deduced from the
